Qt's Chinese catalogue is looked for only in the translations path Qt reports, so a program copied to a machine without that directory keeps mostly English Qt texts. Also accept a catalogue shipped in a `translations` directory beside the executable, with Qt's own path still preferred.

DQInstallChineseQtTexts makes a single attempt to load the catalogue. It passes QLibraryInfo::path(QLibraryInfo::TranslationsPath) as the directory and returns false when that load fails. By then the supplement is already installed, and the comment says the word list and the Chinese locale stay in place. A program deployed without Qt's translations therefore ends up half Chinese, even if someone ships the qtbase catalogue next to the executable.

I want a second directory, tried only after the first one fails. Putting the program's own directory first would also work for deployed copies, but it could change which catalogue wins on machines where Qt's path works today. A directory parameter would push the decision onto callers, and app/Main.cpp and dqtool call the function without arguments. A small helper in the anonymous namespace can hold the ordered directories and leave the install function with one condition. QCoreApplication::applicationDirPath() needs an application object, and the helper runs after installTranslator has already been called on the application, so the order is right.

Suppose Qt reports /usr/share/qt6/translations, that directory has no Chinese catalogue, and the program lives in /opt/app with qtbase_zh_CN.qm in /opt/app/translations. At present the load fails and the function returns false. With the fallback, the second load succeeds, the catalogue is installed after the supplement, and the result is true. If the catalogue is in Qt's directory, the loop stops at the first entry and the result is true, as now. If neither directory has it, the result is still false. When both paths name the same directory, the second attempt merely fails again. Reusing one QTranslator is safe, because load discards earlier contents.

Callers notice only that the function can now return true where it returned false. A test should place a catalogue beside the test executable, with none in Qt's directory, and expect true; that probably needs a controlled Qt translations path. The case with no catalogue in either directory should still give false.

@@ -58,6 +58,20 @@
     return installed;
 }
 
+// Qt's own directory is asked first; the one beside the executable serves programs that are
+// shipped to machines without Qt's translations. Needs the application to exist.
+bool LoadCatalogue(QTranslator &catalogue, const QLocale &locale)
+{
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString &directory : directories)
+        if (catalogue.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool DQInstallChineseQtTexts()
@@ -78,8 +92,7 @@
     QCoreApplication::installTranslator(installed->Supplement.get());
     auto catalogue = std::make_unique<QTranslator>();
     // On failure the word list and the Chinese locale stay in place although the result is false.
-    if (!catalogue->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadCatalogue(*catalogue, chinese))
         return false;
     // Installed last, asked first: the supplement answers only what the
     // catalogue leaves out.
